Changing the number of search threads throws away the whole pool before the new one is built. If the system then refuses a thread or memory, the engine has to win back the workers it had a moment ago. It can end up with fewer than before without saying so, or with none and an exception. A failed increase should leave the previous workers in place, and a decrease should not need any new thread. Workers that survive a change must start as clean as new ones, except that their evaluation caches may stay filled.

WorkerPool::resize begins by waiting for the main worker and then pops every worker off the vector, whatever n is. Only after that does it call add_workers to build the requested number. So for a moment the engine owns no search thread at all, and each later step depends on the system giving back what the pool has just released. That holds for growing, for shrinking and even for asking for the size the pool already has.

The failure path shows why this matters. When add_workers reports a problem, resize empties the vector a second time and asks for max(previous, 1) workers again. The comment there admits that the result of this second attempt is not looked at. The declaration of resize promises a return to the previous size after a refusal, and the present lines can only hope for that.

Take a pool of 4 workers and a request for 64, where memory runs out once 39 workers exist. add_workers returns "no memory for search thread 40", all 39 are dropped, and 4 are requested afresh. If something else on the machine takes the freed memory first, the second attempt may stop at 2. The caller then receives the text about thread 40 and nothing that says the pool has halved. If not even one worker can be built, the runtime_error is thrown, although 4 workers existed when the call began.

Shrinking has the same flaw in a plainer form. Going from 4 to 2 pops all 4 workers and then constructs 2 new ones, each with its own thread and its own tables. A machine that is short of threads or memory can refuse that, so a request meant to relieve the machine can fail. There is no reason for it, because two suitable workers are already parked in the vector.

The cause is that the teardown is unconditional, so I make it depend on n. After the wait, resize drops only the workers beyond n, from the back. Then add_workers appends whatever is still missing, which it can already do, since its loop starts at workers.size(). For a smaller or an equal n that loop has nothing to do, so no construction takes place and nothing can be refused.

On failure, resize drops workers from the back until max(previous, 1) are left. In the example the vector holds 39 workers, of which the first 4 are the old ones, so 35 go and the original 4 remain. No second attempt is needed and the result is certain. The returned text still names thread 40, because the count in the message comes from the vector's size, and that includes the kept workers.

A pool that starts out empty needs its own look. If 8 workers are wanted and the fifth is refused, 4 exist, and dropping to one keeps the first, which is the MainThread. If the very first is refused, the vector is empty and the runtime_error is thrown with the same text as now. The present code would try once more in that case, but no earlier worker has been given up to make room, so a repeat under the same conditions is hardly worth keeping.

I considered checking the result of the second attempt and reporting the shortfall in the returned text. That would make the message honest, but the user would still lose workers over a request that could not be met. I also considered building a complete second pool beside the old one and swapping them on success. That is safe on failure, but it needs the threads and memory of both pools at once, so it would refuse sizes that work today. Keeping the old workers and adding to them needs no more than the final pool does.

Keeping workers has a price: a constructed worker starts with default members, and a kept one carries its last search. reset_all covers the histories and a few fields of the main worker, but it leaves out node_count, the WorkerSearch record and contempt. Without further care, total_nodes would report the nodes of the last search right after a resize, where it gives 0 today. The main worker also has recent_scores, stop_after_ponderhit and pondering, which a new MainThread starts at zero or false.

I therefore bring those members back explicitly in resize, next to the call to reset_all. start_search already clears node_count and rebuilds the WorkerSearch in place with destroy_at and construct_at, since its atomics rule out assignment. I move that step into a small helper so that both places share it, together with the comment that explains it. start_search still does this first, before it copies the candidates and sets the root board.

I do not put the extra clearing into reset_all itself, because clear_for_new_game calls that function too. Widening it would change what a new game does, which is not the problem here. The evaluation caches are the one thing I leave filled. They are declared to last for the worker's whole life and a new game does not empty them either, so keeping them over a resize is probably harmless to the scores. It is still a difference from today's freshly allocated tables, and the comment says so.

The order of the steps matters. The wait for the main worker has to stay first, because a dropped worker must be parked when its destructor runs, and because the kept ones are now rewritten in place. Helpers are woken and awaited by the main worker's search, so the main worker being idle should mean that they are parked as well. prepare relies on the same rule when it rewrites every worker. Dropping from the back also keeps index 0 where main() expects the MainThread.

The rest of the contract stays. resize(0) still empties the pool and returns an empty string. A build without threads still cuts a larger n to 1 after its message, and its pool holds at most one worker anyway. The table is still cleared and the reductions are still rebuilt for the final size, on success and after a failure alike.

A test can pin most of this down without provoking a refusal. It can resize to 4, remember the worker pointers, give a worker some node_count and contempt, and resize to 2. The first two pointers should be the same, total_nodes should be 0 and contempt should be 0. Growing back to 4 should keep those two pointers and give the new workers the indices 2 and 3. The failure path needs a limit on memory or threads around the process, and there the check is that size() equals the old size and the first pointers are unchanged.

@@ -5,6 +5,8 @@
  * both changes. A search begins in prepare, which waits for the main worker, builds the candidates
  * and the budget once and copies the root to each worker; launch then wakes the main worker alone.
  * Where the platform has no threads, wake_up runs the search itself and returns when it is over.
+ * A change of the pool's size keeps the workers it can: resize adds and drops at the back only, so
+ * that going back to the old size after a failure asks the system for nothing.
  */
 #include "search/thread.h"
 
@@ -27,6 +29,16 @@
 
 namespace {
 constexpr std::size_t WorkerStackSize = 8 * 1024 * 1024;
+
+// Leaves the worker with no nodes counted and a default WorkerSearch.
+void clear_search(Thread& w) {
+  w.node_count = 0;
+  // WorkerSearch holds atomics and so cannot be assigned; destroying and rebuilding it in place
+  // brings back all its defaults.
+  std::destroy_at(&w.search);
+  std::construct_at(&w.search);
+}
+
 }
 
 Thread::Thread(std::size_t index) : worker_index(index) {
@@ -108,11 +120,7 @@
 
 void Thread::start_search(const std::string& fen, bool chess960, const BoardState& last_setup_state,
                           const RootCandidates& candidates) {
-  node_count = 0;
-  // WorkerSearch holds atomics and so cannot be assigned; destroying and rebuilding it in place
-  // brings back all its defaults.
-  std::destroy_at(&search);
-  std::construct_at(&search);
+  clear_search(*this);
   search.root_candidates = candidates;
   root_board.set_from_fen(fen, chess960, &root_state, &root_before, this);
   // The FEN cannot carry the game history; the state copy restores it.
@@ -146,7 +154,14 @@
 
 namespace {
 
-// Appends workers up to n; why it stopped short, or empty.
+// Drops workers from the back until at most n are left, so that the MainThread at index 0 is the
+// last to go. The dropped ones have to be parked, as their destructor requires.
+void drop_workers(std::vector<std::unique_ptr<Thread>>& workers, std::size_t n) {
+  while (workers.size() > n) workers.pop_back();
+}
+
+// Appends workers up to n and leaves those already there alone; why it stopped short, or empty.
+// What was added before a failure is the caller's to keep or to drop.
 std::string add_workers(std::vector<std::unique_ptr<Thread>>& workers, std::size_t n) {
   try {
     // Workers made before a failure stay in the vector, so its size plus one is the number of the
@@ -162,14 +177,29 @@
   return {};
 }
 
+// Gives every worker the start values of a new one where reset_all does not: a worker kept by
+// resize still carries its last search. Only the evaluation caches stay filled, as they do for a
+// new game. Needs at least one worker.
+void forget_last_search(WorkerPool& pool) {
+  for (auto& w : pool.workers) {
+    clear_search(*w);
+    w->contempt = 0;
+  }
+  MainThread& main = *pool.main();
+  std::fill(std::begin(main.recent_scores), std::end(main.recent_scores), ValueZero);
+  main.stop_after_ponderhit = false;
+  main.pondering = false;
+}
+
 }  // namespace
 
 std::string WorkerPool::resize(std::size_t n) {
   const std::size_t previous = workers.size();
-  if (!workers.empty()) {
-    main()->wait_idle();
-    while (!workers.empty()) workers.pop_back();
-  }
+  // The wait must come first: below, workers are dropped and the kept ones rewritten.
+  if (previous) main()->wait_idle();
+  // Only the workers beyond n go. The others are kept, because a thread or memory given back here
+  // might not be had again.
+  drop_workers(workers, n);
   if (!n) return {};
   if (!Platform::HasThreads && n > 1) {
     write_reply("info string Threads " + std::to_string(n) +
@@ -179,16 +209,17 @@
   }
   std::string problem = add_workers(workers, n);
   if (!problem.empty()) {
-    // Back to the number that worked, whose memory the attempt has just freed.
-    while (!workers.empty()) workers.pop_back();
-    // With 4 workers before and a failure on the way to 64, all the new ones are dropped and 4 are
-    // asked for again. The result of this second attempt is not looked at: any worker at all is
-    // enough to go on.
-    add_workers(workers, std::max<std::size_t>(previous, 1));
+    // Back to the number that worked. With 4 workers before and a failure on the way to 64, the new
+    // ones are dropped and the 4 from before are still there, so this cannot fail. A pool that was
+    // empty keeps the first of the new ones.
+    drop_workers(workers, std::max<std::size_t>(previous, 1));
+    // Only a pool that was empty gets here without a worker.
     if (workers.empty()) throw std::runtime_error("cannot start a search thread: " + problem);
   }
-  // Needs at least one worker, as it goes through main(). The constructor zeroes only
-  // counter_moves, so the other histories get their first values here.
+  // Both need at least one worker, as they go through main(). The constructor zeroes only
+  // counter_moves, so the other histories of a new worker get their first values in reset_all,
+  // and a kept worker loses there what it has learnt.
+  forget_last_search(*this);
   reset_all();
   TT.clear(static_cast<int>(workers.size()));
   Search::init_reductions(static_cast<int>(workers.size()));
